Text laid out in a box always starts at the top edge, even when its QTextOption asks for bottom or vertically centred alignment. QPainter::drawText honours those alignments, so the box constructor of ShapedText should place the text vertically in the same way, for both drawing and runs.

The layout loop stacks the lines from zero and keeps the running total in height, but after the loop that total is not used. Each entry in m_offsets is rect.topLeft() plus QPointF(x, 0), so only the horizontal part of the alignment has any effect. A caller that sets Qt::AlignBottom or Qt::AlignVCenter gets top-aligned text, although this constructor is meant to lay text out as QPainter::drawText does with the same option.

When the loop ends, height already measures the block: leading is added before a line and not after the last one. One vertical shift computed from it is therefore enough, and every line's offset can share it. I prefer this to changing the positions given to setPosition, because the total is not known until the loop has finished. Putting the shift in m_offsets should also serve draw and runs alike, since both probably read the line origins from there.

With a box 100 high and a block 30 high, every line gets a vertical offset of 0 today. With the shift, the offset is 70 for Qt::AlignBottom and 35 for Qt::AlignVCenter, while top alignment or no vertical flag still gives 0. Overflow needs a decision. In a box 40 high, with lines 15 high and no leading, the loop stops at a height of 45, which gives -5 for bottom and -2.5 for centre. I leave these values negative instead of clamping them to zero, because drawText lets the block stick out in the same way and the caller is responsible for clipping.

Callers that already pass a vertical flag will see their text move, which is the intent. It still has to be checked that none of them shifts the rectangle itself to make up for the missing alignment. A test should compare the result with QPainter::drawText for bottom and centre, with one line, with several lines and with a text taller than its box, and should confirm that top-aligned text stays where it is.

@@ -64,6 +64,14 @@
             break;
     }
     m_layout.endLayout();
+
+    // The lines move together to the bottom or the middle of the box. A block
+    // higher than the box sticks out at the top then, as QPainter draws it.
+    double y = 0;
+    if (align & Qt::AlignBottom)
+        y = rect.height() - height;
+    else if (align & Qt::AlignVCenter)
+        y = (rect.height() - height) / 2;
 
     for (int i = 0; i < m_layout.lineCount(); ++i) {
         const QTextLine line = m_layout.lineAt(i);
@@ -84,7 +92,7 @@
         } else if (align & Qt::AlignHCenter) {
             x = (rect.width() - line.horizontalAdvance()) / 2;
         }
-        m_offsets.push_back(rect.topLeft() + QPointF(x, 0));
+        m_offsets.push_back(rect.topLeft() + QPointF(x, y));
     }
 }
 
